The paced loop test device accepts any rate from 4000 to 192000, so a program under test always gets the rate it asks for. Real sound cards often offer only one or a few rates, and what a recorder does when its preferred rate is refused cannot be exercised with this device. Let the device's configuration name the rates it offers through a `rates` entry, either a single integer or an array of up to 16. Values outside 4000 to 192000, and an empty array, should make the open fail with -EINVAL. Configurations without the entry must behave as they do today.

The rate constraint is a single call to `snd_pcm_ioplug_set_param_minmax` for `SND_PCM_IOPLUG_HW_RATE` with the bounds 4000 and 192000. These are constants, so no configuration can narrow them. A program that asks for 44100 gets 44100, and one that asks for 22050 gets 22050. The code in a recorder that handles a different granted rate is therefore never forced to run against this device, although that is where a recording can end up at the wrong pitch or length.

The configuration loop offers no way round this. An identifier that it does not recognise falls into the last branch and returns -EINVAL, so a `rates` entry makes the open fail today. I need a new branch for the key and a different constraint when the key is present.

A pair of minimum and maximum keys would be the smallest addition, because the present call already takes two bounds. However, it could only describe a continuous range. A card that runs at 16000 and 48000 but not at 44100 is the more useful case, and a range from 16000 to 48000 would wrongly admit 44100. The ioplug API has `snd_pcm_ioplug_set_param_list`, which the same chain of calls probably uses already for the access and format constraints, so a list of discrete rates fits the library directly.

For the syntax I prefer ALSA's own array form, `rates [ 16000 48000 ]`, to a quoted string that I would have to split myself. The configuration parser already turns the array into a compound node whose entries I can read with `snd_config_get_integer`. A card with one fixed rate should not need brackets, so a plain `rates 48000` has to work too. I must test the node type before iterating, because `snd_config_for_each` is only meant for compound nodes.

Two small helpers cover both forms. `AddRate` validates one value and appends it, and `ReadRates` decides whether the node is a single integer or an array and returns the count. The limits 4000 and 192000 become named constants, so the check on listed values and the default range cannot drift apart. The list lives in a fixed array of 16 entries, which is ample for a test device, and `AddRate` refuses a seventeenth value before it writes anything. An empty array is an error as well: a count of zero means that the key is absent, so accepting it would silently restore the full range.

With `rates [ 16000 48000 ]`, the count is 2 and the device offers exactly those two values. A request for exactly 44100, which the present bounds accept, is then refused during parameter refinement, while a request for the nearest rate should settle on 48000. With `rates 48000`, the count is 1 and 48000 is the only rate. With `rates [ 2000 ]`, the value is below 4000, so the open returns -EINVAL. Without the key, `rateCount` stays 0 and the min/max call receives the same two numbers as before.

Nothing about pacing should need to change. The clock arithmetic probably works from the rate that ALSA has negotiated, so a stream that settles on 48000 should be paced at 48000. The order of the array should not matter either, because as far as I know the library copies the list and sorts it. That also means that a local array in the open function is sufficient, and the device structure needs no new member. The comment at the top of the file describes the keys, so it has to explain this one and its default.

A test should open the device with two rates, ask for the nearest rate to 44100 and check that the program records the granted rate rather than the requested one. It should also pin down that an exact request for an unlisted rate fails, that the single integer form works, and that an empty array, an out-of-range value and a seventeenth entry each fail the open. One case without the key should confirm that 44100 is still accepted.

@@ -15,6 +15,8 @@
  *   every restart, as PipeWire's plugin does when its server has gone; only a fresh open
  *   brings it back (0: never).
  * speed N: the clock runs N times as fast, for long recordings in a short test (default 1).
+ * rates N or rates [ N M ... ]: the only rates the device offers, at most 16 of them, each
+ *   from 4000 to 192000 (without it, every rate in that range).
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -184,8 +186,36 @@
   return ok ? 0 : -EINVAL;
 }
 
+enum { MinRate = 4000, MaxRate = 192000, MaxRates = 16 };
+
+/* Appends the rate that n holds to the list; fails if it is out of range or the list is full. */
+static int AddRate(snd_config_t* n, unsigned int* rates, int* count) {
+  long rate;
+  if (snd_config_get_integer(n, &rate) < 0) return -EINVAL;
+  if (rate < MinRate || rate > MaxRate || *count == MaxRates) return -EINVAL;
+  rates[(*count)++] = (unsigned int)rate;
+  return 0;
+}
+
+/* Reads one integer or an array of them, and returns how many rates there were. */
+static int ReadRates(snd_config_t* conf, unsigned int* rates) {
+  int count = 0;
+  if (snd_config_get_type(conf) != SND_CONFIG_TYPE_COMPOUND) {
+    const int err = AddRate(conf, rates, &count);
+    return err < 0 ? err : count;
+  }
+  snd_config_iterator_t i, next;
+  snd_config_for_each(i, next, conf) {
+    const int err = AddRate(snd_config_iterator_entry(i), rates, &count);
+    if (err < 0) return err;
+  }
+  return count > 0 ? count : -EINVAL;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(pacedloop) {
   (void)root;
+  unsigned int rates[MaxRates] = {0};
+  int rateCount = 0; /* 0: every rate from MinRate to MaxRate */
   const char* path = NULL;
   long channels = 1, overrunEvery = 0, vanishEvery = 0, deadAfter = 0, busy = 0, floatOnly = 0,
        speed = 1;
@@ -213,6 +243,9 @@
       if (snd_config_get_integer(n, &deadAfter) < 0) return -EINVAL;
     } else if (!strcmp(id, "speed")) {
       if (snd_config_get_integer(n, &speed) < 0) return -EINVAL;
+    } else if (!strcmp(id, "rates")) {
+      rateCount = ReadRates(n, rates);
+      if (rateCount < 0) return -EINVAL;
     } else {
       return -EINVAL;
     }
@@ -258,7 +291,10 @@
                                            floatOnly ? floatFormat : format)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_CHANNELS, p->channels,
                                              p->channels)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_RATE, 4000, 192000)) < 0 ||
+      (err = rateCount > 0 ? snd_pcm_ioplug_set_param_list(&p->io, SND_PCM_IOPLUG_HW_RATE,
+                                                           (unsigned int)rateCount, rates)
+                           : snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_RATE,
+                                                             MinRate, MaxRate)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 32, 1 << 20)) <
           0 ||
       (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 64, 1 << 23)) <
